The directory tests check that `MakeDirectories` and `MakePrivateDirectory` return false when an existing file, link or directory blocks the path, but not that this entry is left alone. Both functions promise to report such an entry and never to change or replace it, so a regression that quietly altered it could still pass. Please make the tests hold the functions to that promise for the blocked paths they already try. Also cover a symbolic link whose target does not exist, and a directory with any single group or other permission bit set.

The functions under test have a contract in two halves. They refuse a path when something unsuitable already exists there, and they do so without repairing: the existing entry is reported, never chmod'ed or replaced. The tests cover the first half well and say almost nothing about the second. After each refusal they look at the return value and sometimes at the error text, but they do not look at the blocking entry again.

The `/open` case shows the gap best. The directory is set to 0755, `MakePrivateDirectory` must return false, and the error must contain "755". Suppose a later version tightened the directory to 0700 and then returned false with the same message. Both checks would still pass, although the function had done exactly what it promises not to do. With `st_mode` compared around the call, the value would go from 040755 to 040700 and the test would fail.

The file cases have the same hole. `/file` holds the single character "x", and today the test only requires false for `/file` and for `/file/sub`. An implementation that truncated the file before giving up would pass. If I compare `st_size`, the change from 1 to 0 is caught, and a file replaced by a directory shows up in the type bits of `st_mode`.

I want one helper for this rather than extra checks after each call, because the comparison needs a reading from before the call as well as one from after it. The helper takes the function to call, the blocking entry and the part of the path below that entry. For `/a/file/sub` the entry to watch is `/a/file`, not the requested path, which does not exist. When the entry is itself the requested path, the last part is an empty string. Both functions have the same signature, so a plain function pointer serves them both and no template is needed.

Inside the helper I use `lstat`, as `ModeOf` already does, because `stat` would follow `/link` and describe the directory behind it. I compare inode, mode, owner, group and size. `ModeOf` alone would be too weak, since its mask drops the file-type bits and it knows nothing about ownership. The inode comparison is not perfect: a file system may hand the same number to an entry that is deleted and created again at once. The other fields narrow that gap, and I leave timestamps out because portable code gets them only in whole seconds.

The helper also clears the error string before the call and requires some text afterwards. This matters once a second link case follows the first: both look for "symbolic link", so text left over from the first refusal could satisfy the second check. The specific text checks stay where they are, because the wording differs from case to case. For `/a/file` and `/file`, where no text is checked at present, a non-empty error is a modest new requirement that fits the promise to report.

The dangling link is worth its own case. Its target `/missing` does not exist, so code that used `stat` would see nothing there and might go on to create something. I expect the same refusal as for `/link`, with the same "symbolic link" text, and I also check with `access` that `/missing` still does not exist afterwards.

For permissions, 0755 sets four group and other bits at once, so it cannot show that each of them counts. A mask of 0055 instead of 0077 would still refuse 0755, yet it would accept 0702 and 0720. A separate test therefore starts from a directory the function has just made and walks `bit` from 0001 to 0040, which gives the modes 0701, 0702, 0704, 0710, 0720 and 0740. Each must be refused and left as set. I do not check the octal digits in these messages, because "755" is the only value the tests rely on so far. At the end the mode goes back to 0700 and the directory must be accepted, which shows that the permission bits alone caused the refusals.

The `relative/path` call stays a direct check, since no existing entry blocks it and there is nothing to compare. The `/theirs` case goes through the helper too, so its uid and gid of 65534 must survive the refusal. The opening comment says that the error text is checked for each refused path, which is not true of `/a/file`, for instance, so I reword it to describe what the tests now require of a blocking entry. All of this should hold for the functions as they stand, because it follows from their stated contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises MakeDirectories and MakePrivateDirectory inside the test root. Resulting modes are
- * read with lstat, and the error text is checked for each refused path.
+ * read with lstat. Where an existing entry blocks a path, the call must report an error and leave
+ * that entry as it was.
  */
 #include "platform/process/directory.h"
 
@@ -22,6 +23,24 @@
   return st.st_mode & 07777;
 }
 
+// Expects `make` to refuse `blocker + below` with an error and to leave `blocker` as it was.
+void ExpectRefused(bool (*make)(const std::string&, std::string*), const std::string& blocker,
+                   const std::string& below, std::string* error) {
+  SCOPED_TRACE(blocker + below);
+  struct stat before = {};
+  struct stat after = {};
+  ASSERT_EQ(0, lstat(blocker.c_str(), &before));
+  error->clear();  // text from an earlier refusal must not pass for this one
+  EXPECT_FALSE(make(blocker + below, error));
+  EXPECT_FALSE(error->empty());
+  ASSERT_EQ(0, lstat(blocker.c_str(), &after));
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mode, after.st_mode);  // file type and permissions
+  EXPECT_EQ(before.st_uid, after.st_uid);
+  EXPECT_EQ(before.st_gid, after.st_gid);
+  EXPECT_EQ(before.st_size, after.st_size);
+}
+
 TEST(DirectoryTest, MakeDirectoriesCreatesPrivateParentsAndStopsAtAFile) {
   const std::string root = test::TestRoot() + "/made";
   std::string error;
@@ -36,10 +55,10 @@
   EXPECT_EQ(0755u, ModeOf(root + "/a"));  // existing directories keep their mode
 
   std::ofstream(root + "/a/file") << "x";
-  EXPECT_FALSE(MakeDirectories(root + "/a/file/sub", &error));
+  ExpectRefused(MakeDirectories, root + "/a/file", "/sub", &error);
   // The error names the file that blocks the path, not the full requested path.
   EXPECT_NE(std::string::npos, error.find(root + "/a/file")) << error;
-  EXPECT_FALSE(MakeDirectories(root + "/a/file", &error));
+  ExpectRefused(MakeDirectories, root + "/a/file", "", &error);
   EXPECT_FALSE(MakeDirectories("relative/path", &error));
 }
 
@@ -53,29 +72,49 @@
 
   ASSERT_EQ(0, symlink((root + "/new").c_str(), (root + "/link").c_str()));
   // Refused even though the link points to a valid private directory.
-  EXPECT_FALSE(MakePrivateDirectory(root + "/link", &error));
+  ExpectRefused(MakePrivateDirectory, root + "/link", "", &error);
   EXPECT_NE(std::string::npos, error.find("symbolic link")) << error;
+
+  // A link to nothing is refused as well, and its target is not created.
+  ASSERT_EQ(0, symlink((root + "/missing").c_str(), (root + "/dangling").c_str()));
+  ExpectRefused(MakePrivateDirectory, root + "/dangling", "", &error);
+  EXPECT_NE(std::string::npos, error.find("symbolic link")) << error;
+  EXPECT_NE(0, access((root + "/missing").c_str(), F_OK));
 
   ASSERT_EQ(0, mkdir((root + "/open").c_str(), 0700));
   // chmod after mkdir because chmod, unlike mkdir, ignores the umask, so 0755 is really set.
   ASSERT_EQ(0, chmod((root + "/open").c_str(), 0755));
-  EXPECT_FALSE(MakePrivateDirectory(root + "/open", &error));
+  ExpectRefused(MakePrivateDirectory, root + "/open", "", &error);
   EXPECT_NE(std::string::npos, error.find("755")) << error;
 
   std::ofstream(root + "/file") << "x";
-  EXPECT_FALSE(MakePrivateDirectory(root + "/file", &error));
+  ExpectRefused(MakePrivateDirectory, root + "/file", "", &error);
   // lstat fails with ENOTDIR here, so the call falls through to MakeDirectories, which reports the
   // file.
-  EXPECT_FALSE(MakePrivateDirectory(root + "/file/sub", &error));
+  ExpectRefused(MakePrivateDirectory, root + "/file", "/sub", &error);
 
   if (geteuid() == 0) {  // only root can hand a directory to another user
     ASSERT_EQ(0, mkdir((root + "/theirs").c_str(), 0700));
     // Hands the directory to a different uid so that the ownership check can fail.
     ASSERT_EQ(0, chown((root + "/theirs").c_str(), 65534, 65534));
-    EXPECT_FALSE(MakePrivateDirectory(root + "/theirs", &error));
+    ExpectRefused(MakePrivateDirectory, root + "/theirs", "", &error);
     EXPECT_NE(std::string::npos, error.find("another user")) << error;
   }
 }
 
+TEST(DirectoryTest, PrivateDirectoryRefusesEachGroupAndOtherBitAlone) {
+  const std::string path = test::TestRoot() + "/bits";
+  std::string error;
+  ASSERT_TRUE(MakePrivateDirectory(path, &error)) << error;
+  for (mode_t bit = 0001; bit <= 0040; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    ASSERT_EQ(0, chmod(path.c_str(), 0700 | bit));
+    ExpectRefused(MakePrivateDirectory, path, "", &error);
+  }
+  // Only the extra bits were at fault: without them the same directory is accepted again.
+  ASSERT_EQ(0, chmod(path.c_str(), 0700));
+  EXPECT_TRUE(MakePrivateDirectory(path, &error)) << error;
+}
+
 }  // namespace
 }  // namespace kx
